The selection marks of box-shaped annotations are not painted where the mouse finds them. Marks on the right and bottom sides sit one pixel further out than the area that reacts, so their outermost pixels do nothing when clicked. The side midpoints can be one pixel off as well. On small boxes, where marks overlap, a midpoint mark is painted over a corner, yet clicking there grabs the corner. Paint the marks so that every visible mark pixel grabs the handle it shows. What a given screen point reports today must stay the same.

Two functions each decide where the eight marks of a box are, and they do not agree. `BoxHandleTest` writes out eight squares as bounds passed to `Inside`, while `DrawBoxHandles` computes eight centres and passes them to `DrawMark`. Nothing ties the two sets of numbers together. The user only sees the painted set, so any difference shows up as a mark that does not react at its rim, or as a reaction where no mark is painted.

The first difference is on the right and bottom sides. `ScreenRect` excludes its right and bottom edge, so the last pixel inside a box is at `right - 1`. The hit test respects that: its right-hand squares run from R-5 to R+3, which centres them on R-1. The painting code passes `r.right` and `r.bottom` directly, and `DrawMark` covers four pixels on each side of the centre it is given, so the painted marks run from R-4 to R+4.

Take a box with left 10, top 10, right 110 and bottom 60. The top-right mark is painted over x 106 to 114, while the hit test accepts x 105 to 113. A click at (114, 10) lands on the mark's dark right edge. The corner square rejects it, every band stops before x 114, and the body ends before x 110, so the result is `HandleNone`. In the other direction, (105, 10) reports `HandleTopRight` although the mark is not painted there.

The midpoints differ for a related reason. The painting code takes the plain average of the edges, which gives x 60 for the same box, while the hit test takes the middle of the inside pixels, 10 + 99/2, which is 59. The top mark is therefore painted over x 56 to 64 but answers on 55 to 63, and a click at (64, 10) reports `HandleTopBand` instead of `HandleTop`. The two formulas agree when a box dimension is odd: edges 10 and 21 give 15 either way. That is exactly the example in the painting comment, so the comment hides the disagreement.

The second kind of difference is precedence. The hit test tries the corners before the midpoints, so a corner wins wherever squares overlap. The painting code also goes through corners first and midpoints second, but in painting the last one drawn ends up on top. The midpoint therefore covers the corner on screen while the corner still takes the click.

A box with top 10 and bottom 24 shows this. Its left midpoint mark is painted around y 17, covering y 13 to 21, on top of the top-left mark that covers y 6 to 14. A click at (10, 13) hits what looks like the left mark, but it reports `HandleTopLeft`, so dragging there would also move the top edge. Low boxes like this are probably common, since `ResizeBox` has a default minimum height of only 10.

One of the two sides has to move, and I want it to be the painting. The hit test's centres follow from the exclusive-edge convention, and the annotation tests already check `BoxHandleTest` against a table of points and expected handles. Widening the squares to meet the painted marks would change those results and would place the squares asymmetrically around the box. Moving the painted marks inward by a pixel changes no answer that a caller gets from the hit test.

The smallest repair would be to write `r.right - 1` and `r.bottom - 1` into `DrawBoxHandles`, copy the midpoint formula, and swap the two groups of calls. That fixes today's pixels but leaves the cause in place, because the same geometry would still be written twice. I prefer one list, `BoxMarks`, which gives each mark's handle code and centre pixel in order of precedence. `BoxHandleTest` walks it forwards and returns the first match. `DrawBoxHandles` walks it backwards, so the mark that wins a click is also the one painted last.

The order of the list matters, so I state it in its comment: corners from top-left clockwise, then left, top, right and bottom midpoints. That is the sequence in which the present squares are tested, so the first match stays the same for every point. The centres also reproduce the present bounds: a square four pixels either side of R-1 is R-5 up to, but not including, R+4, and `midY` is the same expression as the present `my`, with `lastY` standing for B-1.

The size of a mark is the other shared fact. `DrawMark` has 4 and 9 written into its face rectangle, and the hit test has 4 and 5 spread over its squares and bands. I name the distance once as `MarkReach` and derive the face, the squares and the bands from it. The bands belong to this because they are strips of the same 9-pixel width that join the squares, and a later change of mark size that missed them would leave the two with different widths. With the value at 4, their bounds are the same as now. The constant has to stand near the top, because `DrawMark` comes before the namespace that holds `Inside`.

With the new code, the 10, 10, 110, 60 box has its top-right mark centred on (109, 10) and painted over x 105 to 113, the same columns that answer `HandleTopRight`. The top mark is centred on x 59 and covers 55 to 63. In the low box, the left mark is centred on y 16 and painted before the corners, so only y 15 to 18 of it stays visible. Those rows report `HandleLeft`, and (10, 13) now shows the corner that it already reported.

One consequence deserves to be known. On a box 10 pixels high, the two left corner squares meet without a gap, so they completely cover the left midpoint mark, and the right side behaves the same way. Today that midpoint is painted in full although no click can reach it. Hiding it is the honest picture, and making it reachable would mean changing the hit test's precedence, which is a separate decision.

`DrawMark` itself keeps its meaning: a 9 by 9 square centred on the point it receives. That is important because line annotations call it directly with their end points, and those marks must not shift. The text box and the other box-shaped annotations go through `DrawBoxHandles` with the same `GetScreenRect` result that they pass to `BoxHandleTest`, so they get the correction without any change of their own.

The most useful test paints the handles of a box onto an image filled with a colour that the marks do not use, then compares each painted pixel with the hit test. Every mark pixel must report one of the handles 2 to 9, and pixels outside the marks must report something else. It should use one box with even dimensions, one with odd dimensions and one low enough for marks to overlap. For the overlap, checking which mark is on top at (10, 13) of the 14-pixel-high box pins the paint order, for example by finding the corner's inner grey line there instead of the plain face colour of the midpoint mark. The existing hit-test rows should pass unchanged. If any test compares painted marks pixel by pixel at the old positions, its expectation would have to be looked at, and that still has to be checked.

@@ -2,14 +2,24 @@
  * Gives every annotation its default behaviour plus shared helpers. The virtuals here do nothing,
  * return empty rectangles or report no hit, so a subclass overrides only what it uses. The static
  * helpers serve box-shaped annotations: DrawBoxHandles paints eight raised marks and BoxHandleTest
- * maps a screen point to the handle under it. ResizeBox moves the edges a handle drags while
- * keeping a minimum size. ToColor decodes the stored colour value.
+ * maps a screen point to the handle under it. Both take the marks from BoxMarks, so a mark is
+ * grabbed exactly where it is seen. ResizeBox moves the edges a handle drags while keeping a
+ * minimum size. ToColor decodes the stored colour value.
  */
 #include "DrObject.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How far a mark extends from its centre pixel to each side: 4 makes a 9 by 9 square. Painting
+// and hit testing both use it.
+constexpr int MarkReach = 4;
+
+} // namespace
 
 ScreenRect CDrObject::GetScreenRect(const ViewTransform &) const
 {
@@ -72,7 +82,8 @@
     // Antialiasing is turned off so that the one-pixel edges land on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The face is a 9 by 9 square centred on (x,y), covering x-4 to x+4.
-    const QRect face(x - 4, y - 4, 9, 9);
+    constexpr int size = 2 * MarkReach + 1;
+    const QRect face(x - MarkReach, y - MarkReach, size, size);
     painter.fillRect(face, QColor(0xF0, 0xF0, 0xF0));
     // Raised: light top and left edges, dark bottom and right edges.
     painter.setPen(QColor(0xFF, 0xFF, 0xFF));
@@ -95,6 +106,44 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// One of the eight marks of a box: the handle it stands for and the pixel at its centre.
+struct BoxMark
+{
+    int handle;
+    int x;
+    int y;
+};
+
+// The marks in order of precedence: corners from top-left clockwise, then the side midpoints.
+// Where marks overlap on a small box, the earlier one wins.
+std::array<BoxMark, 8> BoxMarks(const ScreenRect &r)
+{
+    // The rectangle excludes its right and bottom edge, so the marks on those sides are centred
+    // on the last pixels inside.
+    const int lastX = r.right - 1;
+    const int lastY = r.bottom - 1;
+    // This is the midpoint of the inside pixels: for edges 10 and 21, 10 + 10/2 gives 15.
+    const int midX = r.left + (lastX - r.left) / 2;
+    const int midY = r.top + (lastY - r.top) / 2;
+    return {{
+        {HandleTopLeft, r.left, r.top},
+        {HandleTopRight, lastX, r.top},
+        {HandleBottomRight, lastX, lastY},
+        {HandleBottomLeft, r.left, lastY},
+        {HandleLeft, r.left, midY},
+        {HandleTop, midX, r.top},
+        {HandleRight, lastX, midY},
+        {HandleBottom, midX, lastY},
+    }};
+}
+
+// True on the pixels that DrawMark paints for the mark.
+bool OnMark(const BoxMark &mark, int x, int y)
+{
+    return Inside(x, y, mark.x - MarkReach, mark.y - MarkReach, mark.x + MarkReach + 1,
+                  mark.y + MarkReach + 1);
+}
+
 } // namespace
 
 int CDrObject::BoxHandleTest(const ScreenRect &r, int x, int y)
@@ -103,37 +152,21 @@
     // A point more than about 9 pixels outside the box is rejected before any square is tried.
     if (!Inside(x, y, L - 9, T - 9, R + 9, B + 9))
         return HandleNone;
-    // Corners come first, then edge midpoints, then bands, then the body, so where squares overlap
-    // on a small box the earlier test wins. The right and bottom squares span R-5 to R+3, centred
-    // on R-1.
-    if (Inside(x, y, L - 4, T - 4, L + 5, T + 5))
-        return HandleTopLeft;
-    if (Inside(x, y, R - 5, T - 4, R + 4, T + 5))
-        return HandleTopRight;
-    if (Inside(x, y, R - 5, B - 5, R + 4, B + 4))
-        return HandleBottomRight;
-    if (Inside(x, y, L - 4, B - 5, L + 5, B + 4))
-        return HandleBottomLeft;
-    // This is the midpoint of the inside pixels: for T=10 and B=21, 10 + 10/2 gives 15.
-    const int my = T + (B - T - 1) / 2;
-    const int mx = L + (R - L - 1) / 2;
-    if (Inside(x, y, L - 4, my - 4, L + 5, my + 5))
-        return HandleLeft;
-    if (Inside(x, y, mx - 4, T - 4, mx + 5, T + 5))
-        return HandleTop;
-    if (Inside(x, y, R - 5, my - 4, R + 4, my + 5))
-        return HandleRight;
-    if (Inside(x, y, mx - 4, B - 5, mx + 5, B + 4))
-        return HandleBottom;
-    // The bands are 9-pixel strips along each edge, tested only after all eight squares, so the
-    // squares keep precedence where they overlap a band.
-    if (Inside(x, y, L - 4, T - 4, L + 5, B + 4))
+    // The squares come first, then bands, then the body. BoxMarks lists the corners before the
+    // edge midpoints, so where squares overlap on a small box the corner wins.
+    for (const BoxMark &mark : BoxMarks(r)) {
+        if (OnMark(mark, x, y))
+            return mark.handle;
+    }
+    // The bands are 9-pixel strips along each edge, as wide as the squares. They are tested only
+    // after all eight squares, so the squares keep precedence where they overlap a band.
+    if (Inside(x, y, L - MarkReach, T - MarkReach, L + MarkReach + 1, B + MarkReach))
         return HandleLeftBand;
-    if (Inside(x, y, L - 4, T - 4, R + 4, T + 5))
+    if (Inside(x, y, L - MarkReach, T - MarkReach, R + MarkReach, T + MarkReach + 1))
         return HandleTopBand;
-    if (Inside(x, y, R - 5, T - 4, R + 4, B + 4))
+    if (Inside(x, y, R - 1 - MarkReach, T - MarkReach, R + MarkReach, B + MarkReach))
         return HandleRightBand;
-    if (Inside(x, y, L - 4, B - 5, R + 4, B + 4))
+    if (Inside(x, y, L - MarkReach, B - 1 - MarkReach, R + MarkReach, B + MarkReach))
         return HandleBottomBand;
     // The body uses an exclusive right and bottom, so a point on column R itself is not inside.
     return Inside(x, y, L, T, R, B) ? HandleMove : HandleNone;
@@ -141,17 +174,11 @@
 
 void CDrObject::DrawBoxHandles(QPainter &painter, const ScreenRect &r)
 {
-    // The marks are drawn at the plain average of the edges, for example 15 for edges 10 and 21.
-    const int mx = (r.left + r.right) / 2;
-    const int my = (r.top + r.bottom) / 2;
-    DrawMark(painter, r.left, r.top);
-    DrawMark(painter, r.right, r.top);
-    DrawMark(painter, r.right, r.bottom);
-    DrawMark(painter, r.left, r.bottom);
-    DrawMark(painter, r.left, my);
-    DrawMark(painter, mx, r.top);
-    DrawMark(painter, r.right, my);
-    DrawMark(painter, mx, r.bottom);
+    const auto marks = BoxMarks(r);
+    // The marks are painted from last to first, so where they overlap the one on top is the one
+    // that BoxHandleTest reports.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        DrawMark(painter, mark->x, mark->y);
 }
 
 void CDrObject::ResizeBox(int handle, double mouseX, double mouseY, double &left, double &top,
